The watchdog tests check that pings arrive while the loop turns and stop when it does not, but not how often they arrive. A watchdog that ignored its configured period and pinged far too often would still pass. The tests should tie the number of pings to the period, for a short and a longer one, without becoming flaky on a slow machine.

The comment at the top names two subjects: when the watchdog is asked for, and that pings come from a turning loop. The rate of the pings is in neither. The check that closes the ping test has the same character: it compares `notify.Drain()` with an empty vector, so it asks whether anything was sent, not how much. Yet `Watchdog` takes the period as a constructor argument, and its contract is to send one ping at once and then one every period until `Stop()`. That argument deserves a check of its own.

I want a separate test that runs the same scenario with two periods, 10ms and 40ms. With a single period, a constant inside the watchdog that happened to match it would go unnoticed. Each round gets its own loop and watchdog, while one notification socket serves both. The loop turns for `4 * period`, so an ideal run yields about five datagrams in either round. Scaling the run with the period also keeps the backlog small, because the socket is only drained afterwards and the kernel limits how many unread datagrams it holds.

An exact count would be fragile, since a busy machine can stretch the sleep or delay a ping. The upper bound therefore comes from the time that really passed, measured from just before `Start()` until after the drain: `elapsed / period + 1`. A late ping lowers the count and a stretched sleep raises the limit, so neither can break this bound. The lower bound is two: the immediate ping, plus at least one that had to wait for the period. I do not ask for more, because a stalled process may merge several periods into one wakeup.

Take the 10ms round with an elapsed time of 41ms. The limit is 4 + 1 = 5, and a correct watchdog sends five pings or slightly fewer. One that wrongly pinged every 5ms would send about nine in the 40ms of sleep and fail, whereas a check for mere presence would accept it. In the 40ms round the sleep is 160ms. A watchdog stuck at a period of many seconds would send only its first ping there and fail the lower bound. The trace line gives the period in microseconds, so a failure shows which round it belongs to.

Each round ends with `Stop()`, a wait on `Stopped()` and one more drain, so a ping sent while stopping cannot be counted in the next round. I leave the speed of stopping unchecked: even if the task slept out its current period, that would cost at most about 40ms. The test needs no new include, since `base::Clock`, `SleepFor` and `microseconds` are already in use. The opening comment should also mention the period, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The systemd watchdog: when it is asked for (sd_watchdog_enabled(3)'s reading of the
-// environment), and that its pings come from the loop turning, never from a wedged one.
+// environment), that its pings come from the loop turning, never from a wedged one, and that
+// they keep to the period it was given.
 #include "cmd/pillarwell/watchdog.hpp"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,32 @@
   EXPECT_EQ(notify.Drain(), std::vector<std::string>{});
 }
 
+// The number of pings follows from the period the watchdog was given, not from how often the
+// loop turns.
+TEST(WatchdogTest, PingsOncePerPeriod) {
+  FakeNotifySocket notify;
+  for (const microseconds period : {microseconds(10ms), microseconds(40ms)}) {
+    SCOPED_TRACE(std::to_string(period.count()) + "us");
+    base::EventLoop loop;
+    Watchdog dog(loop.executor(), period, std::make_shared<logging::NullLogger>());
+    const auto start = base::Clock::now();
+    dog.Start();
+    ASSERT_FALSE(loop.RunTask(SleepFor(4 * period)));
+    const size_t pings = notify.Drain().size();
+    const auto elapsed = base::Clock::now() - start;
+
+    // One ping at once, then at most one for each period that has passed. The limit uses the
+    // time really spent, so a slow machine cannot break it.
+    EXPECT_GE(pings, 2u);
+    EXPECT_LE(pings, static_cast<size_t>(elapsed / period) + 1);
+
+    // Leave nothing behind for the next period's count.
+    dog.Stop();
+    ASSERT_FALSE(loop.RunTask(dog.Stopped()));
+    notify.Drain();
+  }
+}
+
 TEST(WatchdogTest, StoppedBeforeStartIsDone) {
   base::EventLoop loop;
   Watchdog dog(loop.executor(), 5ms, std::make_shared<logging::NullLogger>());
